The start-up tests check the text-size repair and the registered defaults only by calling the helpers directly. If the application object stopped running either one at start-up, those checks would still pass, and users would get an out-of-range text size or the wrong guidance setting. Please cover start-up itself, both with stored settings that need attention and with an empty store. Also cover text sizes one step outside the allowed range, and a guidance choice the user has stored that disagrees with the tips flag: the stored choice must win and stay stored.

The comment above `CountingUpdater` describes the present division of work. The first tests call the static helpers for window size, zoom repair and registered defaults, and the last one builds the object and walks through its windows. So `repairZoom` and `registerDefaults` are checked as functions, while the fact that start-up calls them is not pinned down. The constructor of `OmbrinaDay` is documented to repair "zoom" and register the defaults before it creates the journal model and the main window. That promise matters to users, because they never call the helpers themselves.

The need is easy to show with values. Suppose the constructor lost its call to `repairZoom`. Under the present cases a stored 12 still becomes 5, because the test makes the call itself. With a test that stores 12, builds an `OmbrinaDay` and then reads "zoom", the same mistake leaves 12 in the store and the expectation of 5 fails.

The defaults need more care, because the `AppTest` fixture already calls `registerDefaults` on an empty store before each test. A test that only built the object and found guidance on would therefore prove nothing. I store false under "tips" after the fixture has run and first confirm that guidance still reads true from the fixture's registration. Then I build the object and expect guidance to read false. Only a new registration during construction can produce that change, and the fallback passed to `flag` is again the opposite of the expected value.

I also want the empty store covered through the constructor. After `QSettings().clear()`, building the object must leave "zoom" absent, and guidance must read true. Guidance was registered as false by the object built just before, so the true value again shows that construction registers anew. The absent "zoom" guards against start-up turning an untouched setting into an explicit choice. Each object lives in its own block, so the first is destroyed before the second is built.

I could put these expectations into the last test, which already builds an object. That test is about windows, menus and the updater, though, and it would need particular settings stored before its object exists. A failure there would also be harder to read. A separate test that reuses `CountingUpdater` keeps the real updater out and costs little. The comment above that struct then has to change, since the last test is no longer the only one that builds the object.

The zoom table has a smaller gap. Its out-of-range values, 12 and -9, lie far from the ends 5 and -2. A repair that wrongly accepted 6 or -3 would pass every present row. With the new rows, a stored 6 must become 5 and a stored -3 must become -2, which fixes the boundary exactly. The rows for 5 and -2 already hold it from the inside.

The guidance checks end with a "tips" value that is no flag, which gives the plain default of true. What I add after it is the user's own choice under "guidance". `Defaults` documents that a stored value comes before a registered one, so with "guidance" true and "tips" false the flag must read true, and with both reversed it must read false. I run both directions in a loop, because a single direction could pass by following a constant. I also read the stored value back, so that registering defaults cannot overwrite the choice unnoticed.

All the expectations rest on documented behaviour of `OmbrinaDay` and `Defaults`, so the program itself should need no change. One assumption remains: building and destroying two application objects in one process has to be harmless. That is probably so, since the object owns its journal model and has its own destructor, but it is worth confirming when the test first runs. I leave the present expectations as they are.

@@ -16,8 +16,9 @@
 using namespace app_test;
 
 // Drives a whole application object from start-up to its windows. The first tests call its static
-// helpers for window size, zoom repair and registered defaults; the last builds the object and
-// walks through its main, about and settings windows. Settings and language are process-wide
+// helpers for window size, zoom repair and registered defaults; the next builds the object to see
+// that start-up itself runs the repair and registers the defaults; the last builds it and walks
+// through its main, about and settings windows. Settings and language are process-wide
 // state, so each check first writes the value it depends on. This updater replaces the real one:
 // it counts starts, and reports that it can check only once it has been started.
 struct CountingUpdater : Updater {
@@ -65,8 +66,12 @@
         int expected;
     };
     // The allowed steps run from -2 to 5. Values beyond an end move to that end, 12 to 5 and -9 to
-    // -2, while both ends and a value between them stay as stored.
-    const Case cases[] = {{"12", 12, 5}, {"-9", -9, -2}, {"3", 3, 3}, {"5", 5, 5}, {"-2", -2, -2}};
+    // -2, while both ends and a value between them stay as stored. 6 and -3 lie just one step
+    // outside and must move as well.
+    const Case cases[] = {
+        {"12", 12, 5}, {"-9", -9, -2}, {"6", 6, 5},    {"-3", -3, -2},
+        {"3", 3, 3},   {"5", 5, 5},    {"-2", -2, -2},
+    };
     for (const Case& c : cases) {
         QSettings().setValue(QStringLiteral("zoom"), c.stored);
         OmbrinaDay::repairZoom();
@@ -101,6 +106,38 @@
     QSettings().setValue(QStringLiteral("tips"), QStringLiteral("später"));
     OmbrinaDay::registerDefaults();
     EXPECT_TRUE(Defaults::shared().flag(QStringLiteral("guidance"), false));
+
+    // A stored choice for the guidance outranks a "tips" flag that says the opposite, and
+    // registering the defaults leaves that choice in the store.
+    for (const bool chosen : {true, false}) {
+        QSettings().setValue(QStringLiteral("guidance"), chosen);
+        QSettings().setValue(QStringLiteral("tips"), !chosen);
+        OmbrinaDay::registerDefaults();
+        EXPECT_EQ(Defaults::shared().flag(QStringLiteral("guidance"), !chosen), chosen);
+        EXPECT_EQ(QSettings().value(QStringLiteral("guidance")).toBool(), chosen);
+    }
+}
+
+TEST_F(ApplicationTest, StartUpRepairsTheTextSizeAndRegistersTheDefaults) {
+    Updates updates([] { return std::make_unique<CountingUpdater>(); });
+    QSettings().setValue(QStringLiteral("zoom"), 12);
+    QSettings().setValue(QStringLiteral("tips"), false);
+    // The fixture registered the defaults on an empty store, so the guidance is still on here and
+    // only a registration by the constructor can turn it off.
+    EXPECT_TRUE(Defaults::shared().flag(QStringLiteral("guidance"), false));
+    {
+        OmbrinaDay day({}, updates);
+        EXPECT_EQ(QSettings().value(QStringLiteral("zoom")).toInt(), 5);
+        EXPECT_FALSE(Defaults::shared().flag(QStringLiteral("guidance"), true));
+    }
+
+    // On an empty store start-up writes no text size and turns the guidance on again.
+    QSettings().clear();
+    {
+        OmbrinaDay day({}, updates);
+        EXPECT_FALSE(QSettings().contains(QStringLiteral("zoom")));
+        EXPECT_TRUE(Defaults::shared().flag(QStringLiteral("guidance"), false));
+    }
 }
 
 TEST_F(ApplicationTest, WindowsMenusAndTheUpdaterStartedOnShow) {
